The pointer hit-testing tests would pass even if the code got the window position wrong. The check for the unrounded window position expects the same device pixel that the rounded position gives, and the picture-pixel test uses a viewport at the window's corner. Please sharpen both, so that ignoring the unrounded position or the viewport's origin makes a test fail. Existing checks should stay.

The test TheUnroundedWindowPositionWinsWhenItAgrees does not prove what its name says. Its placement has ratio 1.5 and window offset (10, 10). The viewport position 10 therefore means logical 20 in the window, which is device 30. The window position 20.4 is device 30.6, which also lies on device pixel 30. The expected QPoint(30, 30) comes out whichever position windowDevicePixel uses, so an implementation that dropped the unrounded position would still pass.

AWindowDevicePixelHitsThePixelUnderIt has a similar blind spot. It places the viewport at QPoint(0, 0) with ratio 1, so the origin is (0, 0) and subtracting it changes nothing. A hit test that forgot the origin would agree with a correct one for any device pixel under that placement. In a real window the view probably sits beside or below other widgets, and there the mistake would select the wrong picture pixel.

For the unrounded position I keep the 20.4 check and add inputs where the two answers differ. Viewport 11 with window position 21.4 gives device 31.5 from the rounded value, on pixel 31, and 32.1 from the unrounded one, on pixel 32. I use this on one axis at a time and leave the other at 20.4, so that mixing up x and y shows as well. Qt also rounds upwards: 19.6 becomes 20, which gives pixel 30, while the unrounded 29.4 lies on pixel 29. Changing the ratio instead would also separate the answers, but 1.5 is enough, and keeping it lets the new checks share the existing placement.

The fallback deserves a sharper check too. With window position 500 the viewport position has to be used, and the present check has equal coordinates. Viewport (12, 14) becomes logical (22, 24) and then device (33, 36), which also pins the axes. I choose even logical values because they fall on whole device pixels at 1.5, so the expectation does not depend on how a fraction is treated.

For the origin I want a separate test with the viewport at (30, 20), leaving the corner placement as the simple case. On a grid of 4 device pixels per picture pixel, device pixel (39, 23) is (9, 3) from the origin and shows picture pixel (2, 0). Without the origin it would come out as (9, 5). With a scroll of (4, 8) the right answer is (3, 2). The area is 100 by 80, so its last device pixel is (129, 99), which shows (24, 19), and its first is (30, 20), which shows (0, 0). One step beyond the area on each of the four sides must give std::nullopt; the left and top sides matter most, because a check against the upper bounds alone would miss them. These are new expectations about behaviour the functions already promise, so no program code has to change.

@@ -23,6 +23,24 @@
     EXPECT_EQ(place.area.width(), 154 - 2);
 }
 
+TEST(ViewPlacement, AHitIsCountedFromTheViewportsOrigin)
+{
+    // Away from the window's corner, where forgetting the origin would show.
+    const ViewPlacement place = placeViewport(1, QPoint(30, 20), QSize(100, 80));
+    const PixelGrid grid(4);
+    const QSize picture(50, 50);
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(39, 23), place, grid, QPoint(0, 0), picture), QPoint(2, 0));
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(39, 23), place, grid, QPoint(4, 8), picture), QPoint(3, 2));
+    // The first and the last device pixel of the area.
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(30, 20), place, grid, QPoint(0, 0), picture), QPoint(0, 0));
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(129, 99), place, grid, QPoint(0, 0), picture), QPoint(24, 19));
+    // One device pixel beyond it: left, above, right and below.
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(29, 23), place, grid, QPoint(0, 0), picture), std::nullopt);
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(39, 19), place, grid, QPoint(0, 0), picture), std::nullopt);
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(130, 23), place, grid, QPoint(0, 0), picture), std::nullopt);
+    EXPECT_EQ(pixelAtWindowDevicePixel(QPoint(39, 100), place, grid, QPoint(0, 0), picture), std::nullopt);
+}
+
 TEST(ViewPlacement, AWindowDevicePixelHitsThePixelUnderIt)
 {
     const ViewPlacement place = placeViewport(1, QPoint(0, 0), QSize(100, 80));
@@ -41,8 +59,16 @@
     const ViewPlacement place = placeViewport(1.5, QPoint(10, 10), QSize(100, 80));
     // Qt rounded 20.4 to 20 (viewport 10); the window position says 20.4.
     EXPECT_EQ(windowDevicePixel(QPointF(10, 10), QPointF(20.4, 20.4), place), QPoint(30, 30));
-    // A position from elsewhere (a test's event) is taken as it is.
+    // There both are on device pixel 30. Logical 21 is device 31.5, but 21.4
+    // is 32.1: only the unrounded position gives 32.
+    EXPECT_EQ(windowDevicePixel(QPointF(11, 10), QPointF(21.4, 20.4), place), QPoint(32, 30));
+    EXPECT_EQ(windowDevicePixel(QPointF(10, 11), QPointF(20.4, 21.4), place), QPoint(30, 32));
+    // Rounded up: 19.6 became 20, device 30, but is device 29.4.
+    EXPECT_EQ(windowDevicePixel(QPointF(10, 10), QPointF(19.6, 19.6), place), QPoint(29, 29));
+    // With a window position from elsewhere (a test's event), the viewport
+    // position is taken as it is.
     EXPECT_EQ(windowDevicePixel(QPointF(10, 10), QPointF(500, 500), place), QPoint(30, 30));
+    EXPECT_EQ(windowDevicePixel(QPointF(12, 14), QPointF(500, 500), place), QPoint(33, 36));
 }
 
 TEST(ViewPlacement, ContentOfAPicture)
